The kill word placement tests exercise too narrow a slice of the rule. In the table, the word being placed and the words already up are all the same size, and moving in from the left edge or down from the top is never checked. The search for a free spot is never followed past the first step each way. A layout that stepped by the wrong word's height, or assumed a screen centred on the origin, could pass. Please cover those situations, plus several words of different sizes placed one after another at the same spot. Placement behaviour must stay as it is.

The table for `PlaceKillWord` checks the right idea, but its inputs are nearly uniform. Every word already up in the rows around the top-of-screen case is built with the same `size` that the new word has. The rule in the layout header is that spots are tried one word height plus `gap` at a time, above then below, nearest first. When both words have equal heights, a test cannot tell whose height the step uses.

The row where a word is wanted at `{0, 9.5f}` with another already there shows this. It expects `{0, 8.3f}`, a step of 1.2. A layout that stepped by the height of the word in the way would also land on 8.3, so the present row accepts it. In the new bottom row the word in the way is only 0.8 high. The documented rule moves the new word from -9.5 to -8.3, whereas stepping by the other word's height plus a gap of 0.2 would stop at -8.5 and fail.

The edges have a similar hole. The rows move a word in from the right, from 4.5 to 3.5, and up from the bottom, from -10 to -9.5. Nothing moves a word in from the left or down from the top without another word involved. I add both: -4.5 becomes -3.5 in x, and 10 becomes 9.5 in y. A third row combines the two concerns: a word wanted past the right edge where another word already sits must be moved in and then go one step up, to `{3.5f, 1.2f}`.

The search itself also deserves a longer walk. The rows there now end after one step up or one step down. With words at 0, 1.2 and -1.2, the next spot by the rule is 2.4. With words two steps out on both sides as well, it is 3.6. These two rows confirm that the search keeps alternating outward instead of giving up and falling back to an occupied spot, which is what the full-screen check at the end of that test expects only when no spot is free.

I make the words already up in these rows 0.8 high on purpose. With equal heights, one step leaves a clearance of exactly the gap, so the result rests on how a float comparison rounds at the boundary. The lower words leave 0.3 or more between the boxes, which exceeds the 0.2 gap. The expected centres are still whole steps of the new word's height, so the rows remain exact without depending on that rounding.

Size, gap and screen position need to vary independently, and the shared table has no column for them. I could widen its `Case` struct, but then every existing row would carry values it does not care about. A small separate test is clearer. It uses a screen from (20, 30) to (32, 46) with one word at (26, 38). A word 0.8 high with a gap of 0.1 goes to 38.9, a word 2 high with the same gap goes to 40.1, and the same tall word with a gap of 0.75 goes to 40.75. Two corner cases, ending at (22.5, 31) and (29.5, 45), make sure the screen rectangle's own origin is used.

The last gap is sequence. In play, each word is placed among those still up, and the words probably differ in width. I place five words of mixed sizes at one wanted spot, feeding each result back in as taken, and repeat this mid-screen and beyond two opposite corners. Here I do not list the expected positions. With mixed heights they would be hard to read, and the property that matters is that no two boxes overlap and all of them are on screen. Five words take up far less than the 20 units of screen height, so a free spot always remains.

That property is what the loop at the end of the scene test already checks for `boxes` against `view`: positive width, `Within`, and no `Overlap` with an earlier word. Writing the same loop twice would let the two drift apart, so I move it into a helper, `ExpectApartOnScreen`, beside `Box`. The scene test keeps its `ASSERT_EQ` on three boxes and makes the same checks through the helper. The width check also gains the word index in its message, so a failure names the word.

I leave the kills in the scene test alone. Exact positions there probably depend on the camera and on how the letters rise, neither of which this rule governs. The direct calls take plain numbers, so each expected value follows from the documented rule, and the 1e-4f tolerance already used in this file is ample for coordinates around 40.

@@ -21,6 +21,14 @@
   return r.x >= in.x - 1e-4f && r.xMax() <= in.xMax() + 1e-4f && r.y >= in.y - 1e-4f && r.yMax() <= in.yMax() + 1e-4f;
 }
 Rect Box(Vector2 c, Vector2 size) { return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y}; }
+// Each word shows, lies inside the screen and is clear of the others.
+void ExpectApartOnScreen(const std::vector<Rect>& boxes, const Rect& screen) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(boxes[i].width, 0) << "word " << i;
+    EXPECT_TRUE(Within(screen, boxes[i])) << "word " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " over " << j;
+  }
+}
 }  // namespace
 
 TEST(KillWords, ANewWordTakesTheNearestFreeSpotOnScreen) {
@@ -34,11 +42,25 @@
   } cases[] = {
       {"nothing up: where it was wanted", {1, 2}, {}, {1, 2}},
       {"past the right edge: moved in", {4.5f, 2}, {}, {3.5f, 2}},
+      {"past the left edge: moved in", {-4.5f, 2}, {}, {-3.5f, 2}},
+      {"above the top: moved down", {0, 10}, {}, {0, 9.5f}},
       {"below the bottom: moved up", {0, -10}, {}, {0, -9.5f}},
       {"a word there: one step up", {0, 0}, {Box({0, 0}, size)}, {0, 1.2f}},
       {"words there and above: one step down", {0, 0}, {Box({0, 0}, size), Box({0, 1.2f}, size)}, {0, -1.2f}},
       {"a word beside, clear by more than the gap: stays", {0, 0}, {Box({3.5f, 0}, size)}, {0, 0}},
       {"at the top with a word there: below it", {0, 9.5f}, {Box({0, 9.5f}, size)}, {0, 8.3f}},
+      // Lower words in the way: the step is still the new word's own height and the gap.
+      {"at the bottom with a word there: above it", {0, -9.5f}, {Box({0, -9.6f}, {3, 0.8f})}, {0, -8.3f}},
+      {"past the right edge with a word there: in and up", {4.5f, 0}, {Box({3.5f, 0}, {3, 0.8f})}, {3.5f, 1.2f}},
+      {"words there, above and below: two steps up",
+       {0, 0},
+       {Box({0, 0}, {3, 0.8f}), Box({0, 1.2f}, {3, 0.8f}), Box({0, -1.2f}, {3, 0.8f})},
+       {0, 2.4f}},
+      {"words two steps both ways: three steps up",
+       {0, 0},
+       {Box({0, 0}, {3, 0.8f}), Box({0, 1.2f}, {3, 0.8f}), Box({0, -1.2f}, {3, 0.8f}), Box({0, 2.4f}, {3, 0.8f}),
+        Box({0, -2.4f}, {3, 0.8f})},
+       {0, 3.6f}},
       {"a finished word (empty) takes no room", {0, 0}, {Rect{}}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -52,6 +74,41 @@
   Vector2 at = PlaceKillWord({7, 0}, size, full, screen, 0.2f);
   EXPECT_NEAR(at.x, 3.5f, 1e-4f);
   EXPECT_NEAR(at.y, 0, 1e-4f);
+}
+
+TEST(KillWords, TheSpotFollowsTheWordsSizeTheGapAndTheScreen) {
+  // A screen away from the origin, with one low word up in its middle.
+  const Rect screen{20, 30, 12, 16};
+  const std::vector<Rect> taken{Box({26, 38}, {4, 0.5f})};
+  struct Case {
+    const char* what;
+    Vector2 size;
+    float gap;
+    Vector2 wanted, expected;
+  } cases[] = {
+      {"a small word: a small step", {2, 0.8f}, 0.1f, {26, 38}, {26, 38.9f}},
+      {"a tall word: a tall step", {5, 2}, 0.1f, {26, 38}, {26, 40.1f}},
+      {"a wider gap: a longer step", {5, 2}, 0.75f, {26, 38}, {26, 40.75f}},
+      {"past the lower left corner: moved in", {5, 2}, 0.1f, {18, 29}, {22.5f, 31}},
+      {"past the upper right corner: moved in", {5, 2}, 0.1f, {40, 50}, {29.5f, 45}},
+  };
+  for (const Case& c : cases) {
+    Vector2 at = PlaceKillWord(c.wanted, c.size, taken, screen, c.gap);
+    EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.what;
+  }
+}
+
+TEST(KillWords, WordsOfManySizesPlacedInTurnStayApart) {
+  const Rect screen{-5, -10, 10, 20};
+  const Vector2 sizes[] = {{3, 1}, {5, 1.5f}, {2, 0.7f}, {4, 1}, {3, 1.5f}};
+  // All wanted at one spot: mid-screen, then past two opposite corners.
+  for (Vector2 wanted : {Vector2{0, 0}, Vector2{7, 12}, Vector2{-7, -12}}) {
+    SCOPED_TRACE(testing::Message() << "wanted at " << wanted.x << ", " << wanted.y);
+    std::vector<Rect> up;
+    for (Vector2 size : sizes) up.push_back(Box(PlaceKillWord(wanted, size, up, screen, 0.2f), size));
+    ExpectApartOnScreen(up, screen);
+  }
 }
 
 TEST(KillWords, WordsOfKillsTogetherNeverOverlapAndStayOnScreen) {
@@ -76,9 +133,5 @@
   ASSERT_EQ(boxes.size(), 3u);
   engine::Vector3 lo = cam->ScreenToWorldPoint({0, 0, 0}), hi = cam->ScreenToWorldPoint({1080, 2340, 0});
   Rect view{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_GT(boxes[i].width, 0);
-    EXPECT_TRUE(Within(view, boxes[i])) << "word " << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " over " << j;
-  }
+  ExpectApartOnScreen(boxes, view);
 }
